The table-driven tests of layout files run the real program once per row, and each row waits for its program to end before the next row starts. The rows do not depend on one another, so the time of these tests is the sum of all their runs and grows with each row that somebody adds. Please let the rows of a table overlap, so that a test takes less time on a machine with several cores. Each row must keep its own directory, all its present checks, and its name in a failure report.

The hot path of this file is starting the real executable, and the four tests that loop over a `cases` table do that once per row. In each loop body a `test::TempDirectory` is created, the input files are written, `runIn` is called, and the `EXPECT_` checks follow. `runIn` returns a finished `CommandResult`, so it cannot return before the program has ended. The second row therefore does not even write its files until the first row's program has exited and been checked.

The elapsed time of such a test is then the sum of its rows. If three rows take a, b and c, the loop takes a + b + c, although nearly all of that time belongs to a child process and not to the test. The test process itself does almost nothing in between: it writes a few small files and compares some strings. Every new row in a table adds its full cost to the total.

Nothing in the rows demands this order. Each row has a directory of its own, and the names passed to the program, such as `lay.csv`, `in.csv` and `out`, are relative to that directory. No row reads what another row wrote, and the table is constant. Two programs that run at the same moment in two different directories cannot meet through these files.

The support code already offers what is needed. `CommandRun` starts the program in its constructor, and its `wait` collects the remaining output and reaps the program. So starting and waiting are separate steps there, and only `runCommand` and `runIn` join them. The file already has a using-declaration for `CommandRun`, so the class can be named here directly. I only need to hold one started program per row together with its directory.

I will add a small class, `CaseRun`, for that pair. It has a public `dir`, so a test writes and reads files just as it does now, a `start` that takes the arguments, and a `finish` that returns a `CommandResult`. Returning the same type as `runIn` matters to me, because the checks on `run.status`, `run.output` and `run.errors` can then stay word for word as they are. A reader can see at once that no expectation has moved.

The program must not start before its files exist, and the `CommandRun` constructor starts it immediately. For this reason the member is a `std::optional<CommandRun>` that `start` fills with `emplace`. `start` sets the arguments and the directory in `CommandRun::Options` and leaves the other options at their defaults. In particular `input` is empty and `keepInputOpen` is false, which matches `runIn` with its default empty input.

Each test then has two loops over the same table. The first loop prepares and starts every row, and the second loop walks the table again in the same order and collects each result. With rows that take a, b and c on a machine with free cores, the test will take roughly the longest of the three plus the cost of starting them. On a single core there is little to gain, but nothing is lost in correctness either.

I considered threads or `std::async` around `runIn`. That would leave the calls as they are, but the checks and the scoped traces would have to be kept on the main thread anyway, and the child processes already provide the concurrency. Splitting each table into one test per row would let a runner spread them out, but it would rename the tests and depend on how the suite is launched. Starting first and waiting later needs neither.

The container needs some care. `CommandRun` and `TempDirectory` both delete their copy operations, so `CaseRun` can be neither copied nor moved, and a `std::vector` could not grow with it. `std::deque` constructs an element in place with `emplace_back`, never relocates the ones it already has, and returns a reference to the new element. That fits without a `std::unique_ptr` around each row.

The order of destruction matters as well. `dir` is declared before `m_run`, so the program is destroyed first and the directory afterwards. `CommandRun` kills and reaps a program that is still running, which means that a directory is never removed while its program can still write there. This also covers the case in which something throws in the middle of the first loop: the rows already started are cleaned up with the deque.

Several children at once raise the question of pipes. While the test waits for one row, nobody reads the pipes of the others, so a program that wrote a great deal would block until its turn. Here the expected error text is empty or a single message, in some tests followed by `TryHelp`, which a pipe holds easily. Even a blocked program would only be delayed, because `finish` drains each row in turn. The converted data goes to the file `out`, not to standard output.

Two rows of the fault table show the effect. For the empty file, the layout is an empty string and the expected error is "tidemark: lay.csv:1: no slots" with the hint after it; for `tooMany` it is "tidemark: lay.csv:10002: more than 10000 slots". Today the directory for `tooMany` is created only after the empty-file program has ended and its four checks are done. Under the new loops both programs are started before either is waited for, and each is still checked for status 2, empty output, its own message and the absence of `out`.

The test for unreadable layout files depends on what is on disk before the start. It writes "old" to `out` and creates `sub` first, so that an output opened too early would show. For the row "a directory", the path `sub` must still give status 75 and leave "old" in place. All of this preparation stays ahead of `start` within the same row, so the witness keeps its meaning, and the final read comes after `finish`, when the program is gone.

Failure reports should stay as useful as they are. I keep `SCOPED_TRACE(c.name)` in both loops, because a failure can come up while a row is being prepared as well as while it is checked. The iterator into the deque advances at the end of each row, and since the checks are `EXPECT_` macros, which do not leave the loop, it stays in step with the table. No new case is needed: the present rows already pin down the program's behaviour, and they must all pass unchanged.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidemark {
@@ -16,6 +19,37 @@
 using test::CommandRun;
 using test::runIn;
 using test::TryHelp;
+
+// The run of one case of a table, in a directory of its own. The cases do not depend on one
+// another, so a test starts them all before it waits for the first, and the programs overlap
+// instead of adding up their times.
+class CaseRun {
+public:
+    // Starts the program in `dir`, whose files have to be written by then.
+    void start(std::vector<std::string> arguments)
+    {
+        CommandRun::Options options;
+        options.arguments = std::move(arguments);
+        options.directory = dir.path();
+        m_run.emplace(std::move(options));
+    }
+
+    // Waits for the started program to end.
+    CommandResult finish()
+    {
+        CommandResult result;
+        result.status = m_run->wait();
+        result.output = m_run->output();
+        result.errors = m_run->errors();
+        return result;
+    }
+
+    // Declared before the program, so that it is removed after the program has gone.
+    const test::TempDirectory dir;
+
+private:
+    std::optional<CommandRun> m_run;
+};
 
 // The layouts describe the same three slots of 4, 4 and 5 bytes, so the outputs differ just in how
 // "amount" is aligned and padded. Two values are cut: "Bergen" to "Berg" and "Cy, Jr" to "Cy, ".
@@ -59,17 +93,23 @@
             "\"the \"\"amount\"\"\",5,\" \"\r\n",
             "Ann Oslo12   \r\nBob Berg7    \r\nCy, Rome345  \r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDirectory dir;
-        dir.write("in.csv", input);
-        dir.write("lay.csv", c.layout);
+    std::deque<CaseRun> runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseRun& started = runs.emplace_back();
+        started.dir.write("in.csv", input);
+        started.dir.write("lay.csv", c.layout);
         // With -q the error stream has to stay empty although values are cut.
-        CommandResult run
-            = runIn(dir, {"-q", "--layout=lay.csv", "--lines=record", "in.csv", "out"});
+        started.start({"-q", "--layout=lay.csv", "--lines=record", "in.csv", "out"});
+    }
+    auto ended = runs.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandResult run = ended->finish();
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(dir.read("out"), c.output);
+        EXPECT_EQ(ended->dir.read("out"), c.output);
+        ++ended;
     }
 }
 
@@ -118,16 +158,23 @@
         {"an empty file", "", "lay.csv:1: no slots"},
         {"more than 10,000 slots", tooMany, "lay.csv:10002: more than 10000 slots"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDirectory dir;
-        dir.write("in.csv", "a,b\r\n");
-        dir.write("lay.csv", c.layout);
-        CommandResult run = runIn(dir, {"-l", "lay.csv", "in.csv", "out"});
+    std::deque<CaseRun> runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseRun& started = runs.emplace_back();
+        started.dir.write("in.csv", "a,b\r\n");
+        started.dir.write("lay.csv", c.layout);
+        started.start({"-l", "lay.csv", "in.csv", "out"});
+    }
+    auto ended = runs.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandResult run = ended->finish();
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, "tidemark: " + c.what + "\n" + TryHelp);
-        EXPECT_FALSE(dir.exists("out"));
+        EXPECT_FALSE(ended->dir.exists("out"));
+        ++ended;
     }
 }
 
@@ -159,17 +206,24 @@
             "tidemark: the pad '\xE2\x96\x91' of field 1 (name) is not one byte in 'ISO-8859-1'\n"
                 + TryHelp},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDirectory dir;
-        dir.write("in.csv", "ab,c\n");
-        dir.write("lay.csv", layout);
+    std::deque<CaseRun> runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseRun& started = runs.emplace_back();
+        started.dir.write("in.csv", "ab,c\n");
+        started.dir.write("lay.csv", layout);
         std::vector<std::string> arguments = {"-l", "lay.csv", "--lines=record", "in.csv", "out"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        CommandResult run = runIn(dir, arguments);
+        started.start(std::move(arguments));
+    }
+    auto ended = runs.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandResult run = ended->finish();
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(dir.read("out"), c.output);
+        EXPECT_EQ(ended->dir.read("out"), c.output);
+        ++ended;
     }
 }
 
@@ -210,18 +264,25 @@
         {"a missing directory", "nodir/lay.csv", 76, "tidemark: nodir/lay.csv: Path not found\n"},
         {"a directory", "sub", 75, "tidemark: sub: Path/File access error\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDirectory dir;
-        dir.write("in.csv", "a,b\r\n");
-        dir.makeDirectory("sub");
+    std::deque<CaseRun> runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseRun& started = runs.emplace_back();
+        started.dir.write("in.csv", "a,b\r\n");
+        started.dir.makeDirectory("sub");
         // The old content is the witness: opening the output before the layout was read would have
         // emptied it.
-        dir.write("out", "old");
-        CommandResult run = runIn(dir, {"--layout", c.path, "in.csv", "out"});
+        started.dir.write("out", "old");
+        started.start({"--layout", c.path, "in.csv", "out"});
+    }
+    auto ended = runs.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandResult run = ended->finish();
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(dir.read("out"), "old");
+        EXPECT_EQ(ended->dir.read("out"), "old");
+        ++ended;
     }
 }
 
